In the Highlight/Midtone/Shadow dialog, Auto fits the histogram of the selected channel alone. To stretch a colour image channel by channel, the user must pick each one from the list and press Auto again. With the master selected, Auto is disabled when the master's histogram spans 0 to 255, even if single colour channels have room.

Holding Shift while pressing Auto should fit each colour channel to its own range, skipping those with nothing to stretch, and leave the selection and the master's settings alone. Auto should be available whenever that can help. Gray images and single-channel views should treat Shift like plain Auto.

`Auto` reads `HistogramRange(TuneChannel)` once, turns the first and last occupied levels into shadow and highlight per cents for that one channel, rebuilds its table and calls `Changed`. Nothing in it looks at another channel. `EnableAuto` has the same narrow view: it enables the button only when the range of `TuneChannel` is not 255, the value that stands for a full span or for no histogram.

That hurts most when the master is selected. The master's histogram is probably the sum of the colour channels, so one channel reaching 0 and another reaching 255 are enough to fill it. Suppose red occupies 40 to 255, green 20 to 230 and blue 0 to 204. The master then spans 0 to 255, its range is 255 and the button is disabled, although every colour channel has some room. The user has to select red, green and blue in turn and press Auto three times.

I want Shift to mean "all the colour channels" here. The dialog already gives Shift a second meaning on its Preview button, so the gesture has a precedent, and `GetKeyState` is the call used for it. A separate button or check box would be easier to discover, but it needs a new item in the dialog template, which lives elsewhere. Making plain Auto on the master work through the channels would change what an ordinary click does today, because it now moves the master's own levels, so I leave that meaning alone.

The per-channel work is already right, so I move it out of `Auto` into `StretchChannel`, which still acts on `TuneChannel`. `StretchColors` then points `TuneChannel` at each colour channel in turn, calls `StretchChannel`, and puts the selected channel back at the end. Passing a channel number down would be cleaner in isolation, but `RebuildLevelLut` works on the global `TuneChannel`, and the operations behind `SetOperations` probably do too. Moving the global for the length of the loop is how these functions expect to be driven.

With the example above, Shift+Auto gives red a shadow of -15 and a highlight of 0, since 100 * 40 / 255 truncates to 15. Green gets -7 and 10, and blue gets 0 and 20. The midtone per cents are not written, and the master's per cents and levels are not touched. If the user has already stretched the master, that stretch therefore stays in force alongside the new channel settings. I accept this, because quietly resetting the master would discard something the user chose.

A channel that holds a single value needs care. The black channel of a CMYK image may well be all 0, and its range is then 0, which is not 255. The existing formula would give it a highlight of 100, the most extreme setting possible, from a channel with no tones at all. A user who picks such a channel and presses Auto has asked for exactly that, and I keep that result. Shift+Auto visits channels the user is not looking at, so `ColorHasRoom` also requires the first and last levels to differ, and such channels are passed over.

The button state has to follow, or the feature would be out of reach in the very case that motivates it. `EnableAuto` now accepts either room in the selected channel or room in at least one colour channel. As a consequence, the button can be enabled while the selected channel spans the full range. A plain click there would write 0 into highlight and shadow and wipe values set by hand, so `Auto` returns without changing anything in that case.

Gray images and views of one channel offer no set of colour channels to work through. `ColorChannels` returns 0 for both, which makes the Shift test fail and lets the click run as plain Auto on the current channel. For other images it takes the count from `LutChannelCount`, which is 3 for RGB and indexed images and 4 for CMYK. The loops start at 1 because 0 is the master.

The fields are refreshed after the calculation, once the selected channel is back in `TuneChannel`. `ShowValue` reads through `TuneChannel`, so refreshing inside the loop would flash other channels' numbers into the dialog. Calling `Changed` once at the end also means that the settings are saved and passed to the framework a single time, with all channels complete, instead of once per channel with half of the work done.

A test should use the red, green and blue ranges above with the master selected. It should check that the button is enabled, that plain Auto changes nothing, and that Shift+Auto yields the per cents given here with `TuneChannel` still 0. A second case needs a CMYK image with an empty black channel, whose highlight must stay 0 after Shift+Auto. A third should confirm that Shift makes no difference for a gray image: a range of 20 to 230 gives -7 and 10 either way.

@@ -1,6 +1,7 @@
 /* Dialog 449, Highlight/Midtone/Shadow: three per cent sliders (each with
- * its edit and spin button) per channel, Auto from the histogram, on the
- * adjustment dialog framework with Test views and Preview. */
+ * its edit and spin button) per channel, Auto from the histogram for the
+ * selected channel or, with Shift, for the colour channels one by one, on
+ * the adjustment dialog framework with Test views and Preview. */
 #include "tunedlgs.h"
 #include "tuneeng.h"
 
@@ -31,6 +32,10 @@
 
 BOOL Single(void) { return TuneContext.type == DOC_GRAY; }
 
+// The colour channels Shift+Auto works through are 1 up to this number; 0 is the master. The number
+// is 0 for a gray image and for a view of one channel, where only the current channel can be set.
+short ColorChannels(void) { return Single() || TuneViewChannel >= 0 ? 0 : LutChannelCount(TuneContext.type); }
+
 // Fields 0, 1 and 2 are highlight, midtone and shadow. The edit, slider and spin ids run in the
 // same order, so a field number added to the first id finds the control.
 short *ValueOf(int field) {
@@ -66,7 +71,27 @@
 
 // 255 stands for first level 0 and last level 255, or for no histogram; in both cases there is
 // nothing to stretch.
-void EnableAuto(HWND dialog) { EnableWindow(GetDlgItem(dialog, ID_AUTO), HistogramRange(TuneChannel) != 255); }
+BOOL HasRoom(short channel) { return HistogramRange(channel) != 255; }
+
+// Shift+Auto also passes over a channel that holds a single value. An empty black channel has first
+// and last level 0, which would give it a highlight of 100.
+BOOL ColorHasRoom(short channel) {
+  const WORD range = HistogramRange(channel);
+  return HasRoom(channel) && HIBYTE(range) != LOBYTE(range);
+}
+
+BOOL AnyColorHasRoom(void) {
+  for (short c = 1; c <= ColorChannels(); c++)
+    if (ColorHasRoom(c))
+      return TRUE;
+  return FALSE;
+}
+
+// The master can span all levels while single colour channels do not, so the button stays enabled
+// for Shift+Auto when the selected channel itself has nothing to stretch.
+void EnableAuto(HWND dialog) {
+  EnableWindow(GetDlgItem(dialog, ID_AUTO), HasRoom(TuneChannel) || AnyColorHasRoom());
+}
 
 void Rebuild(HWND) { SyncWorkLut(Single()); }
 
@@ -159,7 +184,8 @@
   Changed();
 }
 
-void Auto(HWND dialog) {
+// Fits highlight and shadow of TuneChannel to its histogram; the midtone per cent is kept.
+void StretchChannel(void) {
   const WORD range = HistogramRange(TuneChannel);
   const BYTE first = HIBYTE(range), last = LOBYTE(range);
   BYTE *l = TuneLevels[TuneChannel];
@@ -169,11 +195,34 @@
   // levels agree with the fields.
   TuneParamsA[TuneChannel] = (short)(100 - 100 * last / 255);
   TuneParamsC[TuneChannel] = (short)(-(100 * first) / 255);
-  ShowValue(dialog, 0);
-  ShowValue(dialog, 2);
   TuneActiveBar = 1;
   RebuildLevelLut(Single());
   SetOperations();
+}
+
+// The table functions work on TuneChannel, so it visits each colour channel and then returns to the
+// selected one. The master keeps its settings.
+void StretchColors(void) {
+  const short selected = TuneChannel;
+  for (short c = 1; c <= ColorChannels(); c++) {
+    if (!ColorHasRoom(c))
+      continue;
+    TuneChannel = c;
+    StretchChannel();
+  }
+  TuneChannel = selected;
+}
+
+void Auto(HWND dialog) {
+  // Shift with the Auto button fits the colour channels, each to its own range.
+  if ((GetKeyState(VK_SHIFT) & 0x8000) && ColorChannels() > 0)
+    StretchColors();
+  else if (HasRoom(TuneChannel))
+    StretchChannel();
+  else
+    return;
+  ShowValue(dialog, 0);
+  ShowValue(dialog, 2);
   Changed();
 }
 
